When a program changes only the colours of the graphics page, the terminal is cleared and the picture is drawn from nothing. The plot blinks to black although it keeps its place and size. Text mode has a smaller form of this waste: a blank whose foreground alone changes is sent again, though nothing on the screen differs.

Redrawing should touch only what looks different. New graphics colours should appear over the standing picture without a clear, for both cell output and sixel images. Switching between text and graphics, or resizing the terminal, should still start from a clear.

The cause of the blink is the test in render that compares the whole View. A View holds whether graphics are shown, the terminal's lines and columns, the video mode and the colour-select value. If any of these differs from shown_view_, render calls invalidate, which forgets what the terminal shows, so the next showing clears it and draws all of it. That is right for a resize or a switch between text and graphics, because the old contents are then in the wrong place or of the wrong kind. It is too strong when only video_mode or colour_select differs, because the picture then keeps its position and its cells.

The drawing functions rely on that clear. changed_sixel_image returns nothing when shown_valid_ is set and the page equals shown_page_. draw_changed_graphics returns early on the same condition, and otherwise marks a cell as changed when its RenderedCell differs from the one in shown_grid_. Neither looks at colours, so merely skipping invalidate for a colour change would leave the old colours on the screen. Both functions have to learn what colours the terminal shows now.

No new state is needed for that. shown_view_ already records the video mode and colour-select value of the last showing, and graphics_pc_colours turns such a pair into four PC colours. The old colours can therefore be computed whenever they are needed. The one condition is timing: shown_view_ is assigned before the drawing today, which would overwrite the old colours just before they are compared. It has to be assigned after the drawing branches instead.

In render I replace the comparison of whole views with one of the graphics flag, the lines and the columns. If those three agree, the picture stands where it will stand next, and no clear is wanted. In text mode nothing changes here: view_of fills in the video mode and the colours only for graphics, so two text views can differ only in size. The too_small_ test stays in the same condition, so leaving the enlarge request still starts from a clear.

For sixel output I compare the four PC colours and not the raw registers. If the colours agree, the function behaves as before: nothing for an unchanged page, sixel_changes for a changed one. If they differ, or nothing valid is shown, it sends sixel_frame. A whole frame is safe without a clear because sixel_image draws every pixel, black included, so the new image covers the old one. sixel_changes would not do here, since it paints only pixels whose value in the page changed, and a palette change leaves those values alone.

For cell output the better comparison is between looks. The row wanted is the new grid in the new colours, and the row standing there is shown_grid_ in the old colours. After a clear, the standing row is simply blanks. One rule then covers the first showing, a changed page, changed colours, and a page and colours that change together: write the cells that do not look alike. looks_alike already holds the needed notion of equality, including that two blanks need only agree in their background.

I considered marking every cell of the picture as changed whenever the colours differ. It is shorter, but it sends black blanks over black blanks across most of a typical plot. Comparing looks costs one more graphics_cell_look per cell, and only when the page or its colours have changed, because the early return still catches the ordinary poll.

Take colour-select 0x20 followed by 0x30 in mode 4, with the page unchanged. Bit 4 is the intensity of the palette, and the background in bits 0 to 3 stays 0. Today the views differ, so the terminal is cleared and every cell that does not look blank is written again. With the new comparison there is no clear. A blank cell has the same black background in both looks and is skipped, while a lit cell is written if its terminal colour or boldness changes. In sixel output the same step gives one full frame over the old one.

Now take 0x20 followed by 0x21, which makes the background blue. On a colour terminal every blank cell of the picture differs in its background, so all of them are written, as they must be. On a terminal where both settings give identical looks, nothing is sent at all, because there is nothing to see.

Text mode can follow the same rule. draw_changed_cells compares Cell values once something valid is shown, so a blank with attribute 0x17 that becomes 0x1F counts as changed, although both are blanks on blue. With looks compared, that cell is skipped on a colour terminal. A letter with the same change of attribute is still written where the two foregrounds look different. shown_ takes the new cell in either case, which is safe because a skipped blank agrees in background with whatever is compared against it next.

Text mode runs this loop at every showing, so I do not want to compute two looks for each cell each time. When the shown cell equals the wanted one, the standing look is just the wanted look. Only cells that really differ need a second call to text_cell_look.

The render of the grid stays in the path for a colour change, even though the page may be identical. Reusing shown_grid_ would save some work, but the grid also depends on the machine's font texts, and these are forgotten when the mode is set. Rendering again keeps the picture true to the machine, and a palette change is rare enough that the cost does not matter.

Two things around this need care. The comment at the top of the file says that any change of view clears the terminal, which stops being true and has to be reworded. The sixel layout is now kept across a colour change and no longer computed again. That is sound as long as the cell size and the kind of output do not change without an invalidate; they are probably settled before the first plot, since render waits for the terminal's replies, but the code that settles them is worth checking.

A test should drive the front end through a terminal it can read back. It should show a plot, change only the colour-select value, and check that no clear is sent and that the final screen equals the one a fresh start in the new colours gives. The same check belongs to a page and colours that change between two showings, and to sixel output, where a full frame is expected. Switching from text to graphics and resizing should still show a clear. For text, changing the foreground of a blank should send no cell, while changing its background should.

@@ -1,8 +1,9 @@
 // Showing the machine, all of it written past curses by one CellWriter:
 // the text screen and the graphics page as cells, or the page as sixel
-// images. Each showing draws only what changed since the last; a change
-// of view or of the terminal's size clears the terminal and draws
-// everything again.
+// images. Each showing draws only what looks different since the last.
+// New colours of the graphics page are drawn over the picture that
+// stands; a change between text and graphics or of the terminal's size
+// clears the terminal and draws everything again.
 #include <curses.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     bool blank_a = a.ch == U' ' && !a.reverse, blank_b = b.ch == U' ' && !b.reverse;
     if (blank_a && blank_b) return a.background == b.background;
     return a == b;
+}
+
+// The cells of a row that have to be written: those that look different
+// from what stands in their place on the terminal.
+std::vector<bool> cells_that_differ(const std::vector<CellLook>& wanted,
+                                    const std::vector<CellLook>& standing) {
+    std::vector<bool> differ(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        differ[i] = !looks_alike(wanted[i], standing[i]);
+    return differ;
+}
+
+// One row of the rendered graphics page as it looks in these colours.
+std::vector<CellLook> looks_of_row(const std::vector<RenderedCell>& row,
+                                   const GraphicsLooks& looks) {
+    std::vector<CellLook> cells;
+    cells.reserve(row.size());
+    for (const RenderedCell& cell : row)
+        cells.push_back(graphics_cell_look(cell, looks));
+    return cells;
+}
+
+// The graphics page's four PC colours as the PC's monitor shows them.
+std::array<Rgb, 4> monitor_colours(const std::array<int, 4>& pc_colours) {
+    std::array<Rgb, 4> colours{};
+    for (int i = 0; i < 4; ++i)
+        colours[i] = kCgaColours[pc_colours[i]];
+    return colours;
 }
 
 }  // namespace
@@ -65,9 +94,12 @@
     View view = view_of(machine, lines, columns);
     // The first plot waits for the terminal to say whether it draws sixel.
     if (view.graphics) wait_for_replies();
-    if (too_small_ || view != shown_view_) invalidate();
+    // Other colours leave the picture where it stands, to be drawn over;
+    // every other change of view starts from a clear.
+    bool same_place = view.graphics == shown_view_.graphics && view.lines == shown_view_.lines &&
+                      view.columns == shown_view_.columns;
+    if (too_small_ || !same_place) invalidate();
     if (!shown_valid_) {
-        shown_view_ = view;
         sixel_.reset();
         if (view.graphics && output_ == GraphicsOutput::kSixel)
             sixel_ = sixel_layout(lines, columns, cell_);
@@ -84,6 +116,8 @@
         origin_ = centred_origin(lines, columns, rows, kScreenCols);
         draw_changed_cells(machine, rows);
     }
+    // Only now: the drawing compares with the colours shown before.
+    shown_view_ = view;
     std::string bytes = writer_.take();
     if (!bytes.empty() || !image.empty()) repainted_after_resize_ = false;
     if (!image.empty()) {
@@ -98,13 +132,16 @@
 
 std::string TerminalFrontEnd::changed_sixel_image(const Machine& machine) {
     const auto& page = machine.graphics_page();
-    if (shown_valid_ && page == shown_page_) return {};
-    std::array<Rgb, 4> colours{};
     std::array<int, 4> pc_colours =
         graphics_pc_colours(machine.video_mode(), machine.colour_select_register());
-    for (int i = 0; i < 4; ++i)
-        colours[i] = kCgaColours[pc_colours[i]];
-    std::string image = shown_valid_ ? sixel_changes(shown_page_, page, colours, *sixel_)
+    bool same_colours =
+        shown_valid_ &&
+        pc_colours == graphics_pc_colours(shown_view_.video_mode, shown_view_.colour_select);
+    if (same_colours && page == shown_page_) return {};
+    std::array<Rgb, 4> colours = monitor_colours(pc_colours);
+    // In other colours every pixel may differ: the whole page, which
+    // covers the image that stands there.
+    std::string image = same_colours ? sixel_changes(shown_page_, page, colours, *sixel_)
                                      : sixel_frame(page, colours, *sixel_);
     shown_page_ = page;
     shown_valid_ = true;
@@ -113,24 +150,27 @@
 
 void TerminalFrontEnd::draw_changed_graphics(const Machine& machine, int lines, int columns) {
     const auto& page = machine.graphics_page();
-    // Most polls find the page as it was: nothing to render.
-    if (shown_valid_ && page == shown_page_) return;
+    std::array<int, 4> pc_colours =
+        graphics_pc_colours(machine.video_mode(), machine.colour_select_register());
+    std::array<int, 4> shown_colours =
+        shown_valid_ ? graphics_pc_colours(shown_view_.video_mode, shown_view_.colour_select)
+                     : pc_colours;
+    // Most polls find the page and its colours as they were: nothing to render.
+    if (shown_valid_ && page == shown_page_ && pc_colours == shown_colours) return;
     int rows = std::min(lines, kRenderMaxRows);
     int cols = std::min(columns, kRenderMaxColumns);
     origin_ = centred_origin(lines, columns, rows, cols);
     RenderedGrid grid = render_graphics_page(page, machine.font_texts(), rows, cols, charset_);
-    GraphicsLooks looks = graphics_looks(
-        graphics_pc_colours(machine.video_mode(), machine.colour_select_register()), depth_);
-    CellLook blank = blank_look();
-    std::vector<CellLook> row_looks(static_cast<std::size_t>(cols));
-    std::vector<bool> changed(static_cast<std::size_t>(cols));
+    GraphicsLooks looks = graphics_looks(pc_colours, depth_);
+    GraphicsLooks shown_looks = graphics_looks(shown_colours, depth_);
+    // After a clear only blanks stand there; otherwise the last picture, in
+    // the colours it was drawn in.
+    std::vector<CellLook> standing(static_cast<std::size_t>(cols), blank_look());
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            row_looks[col] = graphics_cell_look(grid[row][col], looks);
-            changed[col] = shown_valid_ ? grid[row][col] != shown_grid_[row][col]
-                                        : !looks_alike(row_looks[col], blank);
-        }
-        writer_.write_row(origin_.row + row, origin_.col, row_looks, changed);
+        std::vector<CellLook> wanted = looks_of_row(grid[row], looks);
+        if (shown_valid_) standing = looks_of_row(shown_grid_[row], shown_looks);
+        writer_.write_row(origin_.row + row, origin_.col, wanted,
+                          cells_that_differ(wanted, standing));
     }
     shown_grid_ = std::move(grid);
     shown_page_ = page;
@@ -138,19 +178,22 @@
 }
 
 void TerminalFrontEnd::draw_changed_cells(const Machine& machine, int rows) {
-    CellLook blank = blank_look();
-    std::vector<CellLook> row_looks(kScreenCols);
-    std::vector<bool> changed(kScreenCols);
+    auto look_of = [this](const Cell& cell) {
+        return text_cell_look(static_cast<char32_t>(glyphs_[cell.ch]), cell.attr, depth_);
+    };
+    std::vector<CellLook> wanted(kScreenCols);
+    // After a clear only blanks stand there; otherwise the cells shown last.
+    std::vector<CellLook> standing(kScreenCols, blank_look());
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
-            const Cell& wanted = machine.cell(row, col);
+            const Cell& cell = machine.cell(row, col);
             Cell& shown = shown_[row * kScreenCols + col];
-            row_looks[col] =
-                text_cell_look(static_cast<char32_t>(glyphs_[wanted.ch]), wanted.attr, depth_);
-            changed[col] = shown_valid_ ? wanted != shown : !looks_alike(row_looks[col], blank);
-            shown = wanted;
+            wanted[col] = look_of(cell);
+            if (shown_valid_) standing[col] = shown == cell ? wanted[col] : look_of(shown);
+            shown = cell;
         }
-        writer_.write_row(origin_.row + row, origin_.col, row_looks, changed);
+        writer_.write_row(origin_.row + row, origin_.col, wanted,
+                          cells_that_differ(wanted, standing));
     }
     shown_valid_ = true;
 }
